When omu::load finds a library under its new name, or falls back to the old init function, the errors and names it sets aside are lost. Someone tracing the "omu-load" scope sees just the final success line. Let a higher trace level of that scope show the changed file name and the error of each failed attempt. Results, reported errors and existing level 1 output must stay as they are.

Omu_LoadObjCmd can do up to three things that the user does not ask for literally. It replaces oldLibrary by newLibrary in args.file, it calls createLoadCommandAndEvaluate, and if that fails with a non-empty file name it goes on to load_by_old_init. The only trace of this is the line sent when the second attempt succeeds. The rename is silent, so an error can name a file that the script never mentions.

The errors are a bigger loss. load_by_old_init saves the first state, tries again, and then keeps just one outcome. If the library counts as old, or if the second attempt succeeds, Tcl_DiscardInterpState drops the first error. Otherwise Tcl_RestoreInterpState brings the first error back and the second one disappears. Choosing one error for the script is sensible, because the comment there explains which one is informative. What is missing is a way to see the other one when a load goes wrong.

I keep to the "omu-load" scope, since it already exists for this command and sendScopedMsg shows a text only while the scope, or tracing at large, reaches the message's level. The new lines go to level 2, so someone who adds the scope at level 1 sees the same output as before. Joining both errors into the interpreter's result would be the obvious alternative, but scripts may compare that result, and it would alter what load returns. The existing mask 0x1000001 is MSGTYPE_TRACE with level 1, so a small helper taking the level can send all of these texts, and the present success message keeps its exact wording.

Take a load of '/opt/libfoo.so' where the file does not exist. Both attempts fail and isOld is false, because the error is not a missing symbol. Today the script gets the first error and the trace is empty even at level 2. With the change the script gets the same error, while level 2 shows one line with the first error and a second line with the error of the attempt under the old package name, marked to say that the first error is the one reported. For a library that has just the old init function, level 2 shows the first error and then the familiar "Loaded library" line. A file name that replace_all leaves untouched produces no rename line.

The result text has to be read before the state is restored or the next attempt overwrites it, and it goes through HTCTclEncoding because the other texts here are in the system encoding. Reading it does not touch the return options that misses_init_function looks at afterwards. I assume that sending a trace does not alter the interpreter's result, which still has to be checked for unusual console sinks. A test should add the scope at level 2, load a missing file, and pin down both failure lines and the unchanged result. The same load at level 1 should trace nothing.

@@ -95,22 +95,37 @@
     return errorCode && std::string_view(Tcl_GetString(errorCode)).starts_with("TCL LOOKUP LOAD_SYMBOL");
 }
 
+// Level 1 tells of a library that lacks the new init function, level 2 also of changed names and of the
+// errors of each attempt, of which the script gets one at most.
+void trace_load(ComMsgMgr::MsgMask level, const std::string& text) {
+    ComMsgMgr::sendScopedMsg("omu-load", ComMsgMgr::MSGTYPE_TRACE | level, "INFO: " + text + "\n");
+}
+
+std::string result_text(Tcl_Interp* interp) {
+    return HTCTclEncoding::tclGetString(Tcl_GetObjResult(interp));
+}
+
 // The second attempt, with the old prefix of the init function.
 int load_by_old_init(Tcl_Interp* interp, HTCLoadArgs& args, int firstCode) {
+    trace_load(2, "Library '" + args.file + "' did not load: " + result_text(interp));
     args.package = oldInit + library_stem(args.file);
     // What is wrong with a library that has the new init function, or with a foreign one, was said before.
     const bool isOld = file_tail(args.file).starts_with(newLibrary) && misses_init_function(interp);
     const Tcl_InterpState first = Tcl_SaveInterpState(interp, firstCode);
     const int code = createLoadCommandAndEvaluate(interp, args);
+    if (code != TCL_OK) {
+        trace_load(2, "Library '" + args.file + "' did not load as package " + args.package +
+                          " either: " + result_text(interp) +
+                          (isOld ? " (this error is reported)" : " (the first error is reported)"));
+    }
     if (code != TCL_OK && !isOld) {
         Tcl_RestoreInterpState(interp, first);
         return code;
     }
     Tcl_DiscardInterpState(first);
     if (code == TCL_OK) {
-        ComMsgMgr::sendScopedMsg("omu-load", 0x1000001,
-                                 "INFO: Loaded library '" + args.file + "' using omu init " + args.package +
-                                     "_Init. Consider adding zq equivalent.\n");
+        trace_load(1, "Loaded library '" + args.file + "' using omu init " + args.package +
+                          "_Init. Consider adding zq equivalent.");
     }
     return code;
 }
@@ -123,7 +138,11 @@
         if (!read_arguments(objc, objv, args)) {
             return HTCBuiltinUtils::call_plain(HTCBuiltinUtils::plain_command::load, interp, objc, objv);
         }
+        const std::string given = args.file;
         replace_all(args.file, oldLibrary, newLibrary);
+        if (args.file != given) {
+            trace_load(2, "Library '" + given + "' is looked for as '" + args.file + "'");
+        }
         const int code = createLoadCommandAndEvaluate(interp, args);
         return code == TCL_OK || args.file.empty() ? code : load_by_old_init(interp, args, code);
     });
